A timed pause keeps its automatic resume even after another order has overtaken it. With pause:5s at 10 s, a resume at 12 s and a plain pause at 13 s, the playout starts again by itself at about 15 s, although the last pause has no length. It should stay paused until it is resumed, whether the orders come from the time line, a key or the control socket. When pauses overlap, the newest one should decide when playing goes on. Likewise, actions due together with a stop must not be carried out after it.

The trouble starts in Obey. For a pause with a length it calls Pause(true) and then adds a plain kResume entry to time_line_ at Now() + action.length. From then on, nothing links that entry to the pause it belongs to. It simply waits until it is due and then resumes whatever is paused at that moment.

Take pause:5s at 10 s, resume at 12 s and a plain pause at 13 s. At 10 s the present code pauses and adds a resume for about 15 s. At 12 s it resumes, and at 13 s it pauses again. At about 15 s the leftover resume is taken and Pause(false) runs, so the plain pause ends after about two seconds. Its length is 0, which by the meaning of Action::length is a pause that lasts until it is resumed.

Keys run into the same problem. Space orders a pause or a resume with a length of 0 s through Do, so somebody who ends a timed pause early and pauses again a moment later has that second pause cut short. Even without a second pause, the leftover entry calls Pause(false) on a playout that is already playing. That says "playing" a second time and, with JSON output, emits a second event for a change that did not happen.

Overlapping pauses suffer as well. If pause:10s comes one second into pause:2s, the entry from the shorter pause ends both, so the longer one lasts about one second. The reverse order ends at the right time, but the older entry still fires later. The rule I want is that the newest pause or resume decides, and that the end planned for an earlier pause goes away as soon as another such order is carried out.

The natural place for that is Pause, because the pause and resume cases of Obey both go through it, wherever the order came from. If Pause first removes any pending end and Obey adds the new end afterwards, the line holds at most one such entry. The order of these two steps matters: if the end were added before Pause ran, the new pause would lose its own resume.

Next, the pending end has to be told apart from a resume that the user put on the time line. A user's resume at 30 s is an order in its own right and must survive an earlier pause or resume, so dropping each kResume entry would be wrong. Remembering the end in a new member of the session would work, but it means changing the class declaration for something that the entry itself can carry.

Action already has a length field, and the action syntax gives a time to pause but none to resume, so a resume that was ordered has a length of 0. I therefore let the automatic resume carry the length of its pause, and a resume with a length above 0 s is recognised as the end of a timed pause. Obey ignores the length for kResume and just calls Pause(false), so the mark changes nothing when the entry is carried out.

TimeLine can add an entry, tell the time of the next one and take the next one that is due, but it cannot remove one from the middle. The helper therefore empties the line and builds a new one from what it keeps. It reads NextTime first and then takes that entry with TakeDue(nanoseconds::max()), which counts any entry as due, so each action stays paired with its time. TimeLine promises to take entries of the same time in the order given, so user entries that share a time keep their order. The line is short and pauses are rare, so rebuilding it costs nothing that matters.

Replacing time_line_ while Loop works through it is safe. The loop holds its own copy of the action it took and asks time_line_ again on the next pass, so no iterator or reference into the old entries stays in use. Its comment should say, though, that an action can now take entries off as well as add them.

The second case is a stop. Loop takes due actions until none is left, and the while condition does not look at running_. With stop and pause both at 20 s, in that order, the stop runs Finish, and the loop then takes the pause as well. That calls Pause on a playout that has ended, says "paused" after the stop, and sets the meter to paused before the summary is made.

It is the same weakness in another form: an entry on the line outlives the order that should have ended it. I could test running_ in the loop, but Finish already clears the announcers so that nothing is left to visit, and the time line belongs beside them. Once Finish replaces it with an empty one, the next TakeDue returns nothing and the loop ends by itself. What was due before the stop, including an earlier entry with the same time, is still carried out.

With the new lines, the first example goes as follows. The pause at 10 s adds its end for about 15 s, the resume at 12 s removes it, and the pause at 13 s finds none and adds none, since its length is 0. Nothing happens at 15 s. For pause:10s at 11 s during a pause:2s from 10 s, the end at about 12 s is dropped and a new one is set for about 21 s. A single pause:2s at 10 s still resumes at about 12 s, as before.

One result differs in a way that a user may notice: a plain pause ordered during a timed one now turns it into a pause without an end. Today the timed end still applies. I think the new result is the right one, because the later order asks for a pause until it is resumed. The control socket still accepts the same orders, and the answers are unaffected; what changes is only when playing goes on and which redundant events appear.

A test should run a session with JSON output and check the sequence of events. For pause:1s, a resume before that second is over, a plain pause and a later stop, it should see "paused", "playing" and "paused", and no further "playing" before the summary. A second one should overlap a short and a longer timed pause and expect a single "playing" at the end of the later one. A third should give a stop and a pause at the same time, in that order, and expect no "paused" event. It is also worth checking that a user's own resume further along the line still fires after an earlier timed pause was cut short, since that is what the mark in the length protects.

@@ -17,6 +17,7 @@
 #include "host/play/orders.h"
 #include "host/play/report.h"
 #include "host/play/start_rights.h"
+#include "host/play/time_line.h"
 #include "ipplayout/ipplayout.h"
 
 namespace ipplay {
@@ -47,6 +48,32 @@
 // ENODATA gets its own message; every other error number goes through strerror.
 std::string ReadFailure(int error) {
   return error == ENODATA ? "the file has become shorter" : std::strerror(error);
+}
+
+// What waits on the time line to end a timed pause. It carries the length of its pause, which tells
+// it from a resume that the user has ordered: that one takes no time, so its length is 0.
+Action EndOfPause(nanoseconds length) {
+  return {ActionKind::kResume, length};
+}
+
+bool IsEndOfPause(const Action& action) {
+  return action.kind == ActionKind::kResume && action.length > 0s;
+}
+
+// Takes the end of a timed pause off the line, if there is one, so that it cannot end a pause that
+// is ordered later. Everything else keeps its time. Entries are taken in the order in which they
+// are due, and those of the same time in the order given, so the new line has them in that order
+// too.
+void DropEndOfPause(TimeLine& time_line) {
+  std::vector<TimeLine::Entry> kept;
+  while (const auto time = time_line.NextTime()) {
+    // Whatever comes next is due by then, and it is the entry that `time` belongs to.
+    const auto action = time_line.TakeDue(nanoseconds::max());
+    if (action && !IsEndOfPause(*action)) {
+      kept.emplace_back(*time, *action);
+    }
+  }
+  time_line = TimeLine(kept);
 }
 
 }  // namespace
@@ -151,7 +178,9 @@
     }
     ReadCounters(Now());
     ReportDoneFaults();
-    // Takes each due action in turn; an action may add another, as a timed pause adds its resume.
+    // Takes each due action in turn. An action may change what is left on the line: a timed pause
+    // adds its resume, any pause or resume takes off that of the pause before it, and a stop leaves
+    // nothing, so that what was due together with it is not done to a playout that has ended.
     while (const auto action = time_line_.TakeDue(Now())) {
       Do(*action, "--at");
     }
@@ -279,7 +308,8 @@
 }
 
 // Space toggles between pause and resume by the meter's state. Keys act at once with a length of 0
-// s, so a pause from a key has no timed resume. Unknown keys are ignored.
+// s, so a pause from a key has no timed resume and lasts until it is resumed, even when a timed
+// pause was ended early by a key just before. Unknown keys are ignored.
 void PlaySession::PressKey(char key) {
   constexpr std::pair<char, ActionKind> kActions[] = {
       {'l', ActionKind::kLose},          {'s', ActionKind::kDelay},
@@ -371,13 +401,17 @@
 // Why it is refused; nothing when it is not.
 std::optional<std::string> PlaySession::Obey(const Action& action, const std::string& by) {
   // Pause, resume and stop are handled here and are never refused. Every other kind goes to Order
-  // with a time of 0 s.
+  // with a time of 0 s. Of several pauses that overlap, the newest decides when playing goes on:
+  // after its length, or not before a resume is ordered when it has none.
   switch (action.kind) {
     case ActionKind::kPause:
+      // Pause takes the end of an earlier pause off the time line, so that of this one is added
+      // only afterwards.
       Pause(true);
       if (action.length > 0s) {
-        // Example: pause:2s at Now() = 10 s adds a resume at 12 s.
-        time_line_.Add({Now() + action.length, {ActionKind::kResume, 0s}});
+        // Example: pause:2s at Now() = 10 s adds a resume at 12 s. If pause:10s follows at 11 s,
+        // that resume is dropped, and one at 21 s takes its place.
+        time_line_.Add({Now() + action.length, EndOfPause(action.length)});
       }
       return std::nullopt;
     case ActionKind::kResume:
@@ -446,6 +480,10 @@
 }
 
 void PlaySession::Pause(bool on) {
+  // Whoever orders a pause or a resume overrules a timed pause that is still running, so its end
+  // must not come any more. Example: pause:5s at 10 s, resume at 12 s and pause at 13 s stay paused
+  // at 15 s. A resume that the user has put on the time line stays there.
+  DropEndOfPause(time_line_);
   // playing_, the further outputs and the meter pause together, so the measured rate leaves the
   // pause out.
   playing_->Pause(on);
@@ -496,6 +534,9 @@
   meter_.End(playing_->Counters(), complete, timing_);
   // With the announcers cleared, Announce and NextWake have nothing left to visit.
   announcers_.clear();
+  // Nor does Loop find another action, when it was one from the time line that ended the run.
+  // Example: of stop and pause, both at 20 s and in this order, only the stop is done.
+  time_line_ = TimeLine(std::vector<TimeLine::Entry>());
 }
 
 void PlaySession::ReadCounters(nanoseconds now) {
